The fake llama.cpp server handles only GET. A POST, PUT, PATCH, DELETE or OPTIONS request gets the HTTP library's own empty 404. It is missing from `Requests()`, and it ignores a status set with `SetReply`, although that is meant to answer every request. A test therefore cannot simulate a failing server for client code that sends a POST, nor see that the POST arrived. Requests with these methods should be recorded by path and should get a non-200 `SetReply` answer. Otherwise they should get the JSON 404 that unknown paths already get. Replies to GET and HEAD stay as they are.

The constructor builds one handler that takes `mu_`, appends `req.path` to `requests_`, and then picks a reply from `status_` and `body_`. That handler is registered only through `server_->Get(".*", handler)`, and the comment above the call says that other methods never reach it. The restriction therefore lies in the routing, not in the reply logic.

The consequence shows up in `SetReply`. It stores a status and a body, and the header describes it as answering every request with them. A POST finds no route, so httplib answers it with a plain 404 and an empty body. The header also describes `Requests()` as the paths requested so far, yet that POST leaves no entry. Both statements hold for GET and fail for the other methods.

Take a test that calls `SetReply(503, "{}")` and whose client then sends POST to `/v1/chat/completions`. Under the present lines the client receives 404 with no body, and `Requests()` has no entry for the call. A test author would expect to exercise a 503 path and would really exercise a 404 path. With the new routing the handler runs, records `/v1/chat/completions`, skips the not-found branch because `status_` is 503, and sends 503 with `{}`.

Routing more methods to the handler is not enough by itself. The present condition is `status_ == 200 && req.path != "/v1/models"`, which looks at the path only. If POST reached it unchanged, a POST to `/v1/models` with `status_` at 200 would receive the model list as though it were a read. A client that uses the wrong method would then pass its test. The condition has to consider the method as well, so I put it in a small predicate, `ReadsModelList`, which requires both the path and a reading method.

HEAD needs care in that predicate. httplib dispatches HEAD through the GET routes, so HEAD on `/v1/models` reaches the handler today and gets status 200. If the predicate accepted only `"GET"`, that request would turn into a 404, which is a regression nobody asked for. I accept both `"GET"` and `"HEAD"`, and a comment explains why HEAD is there.

I considered httplib's pre-routing hook, since a single registration would see all methods. It runs before the server has read the request body, however. Answering a POST there could leave unread bytes on a kept-alive connection, and the next request on it might be misparsed. Ordinary routes let httplib read the body first, which is the safer choice for a fake that will now receive POST requests.

An error handler that fills in the empty 404 is the other candidate. It would give unmatched methods a JSON body, but it also runs for error statuses that the handler has set itself, so it would have to tell the two apart. It would need its own logging and its own use of `status_` too. Sending these methods through the existing handler keeps one place that decides the reply and one lock around it.

The registration itself is repetitive, because httplib has one call per method. I collect the six calls in a helper, `RouteMethods`, that takes the server and the handler, so the constructor still has a single line for routing. The list is GET, POST, PUT, PATCH, DELETE and OPTIONS. I do not claim more than that in the comments, since a method outside this list still gets whatever httplib does with it.

For a refused method I keep status 404 rather than switching to 405. These requests already get 404 today, so a client that looks only at the status sees no difference while `status_` is 200. What changes is the body: it is now the same `not_found_error` JSON that an unknown GET path receives. I move that text unchanged into a constant beside the path.

The log keeps its format. `Requests()` returns strings that tests compare directly, for instance with a vector holding just `/v1/models`, so prefixing entries with the method would break them. A POST and a GET to the same path therefore look alike in the log, and I say so at `Requests()`. The one visible difference is that a test whose client already sends another method to this fake will find extra entries. I think that is unlikely, because such a call could only have produced an empty 404 so far, but it is worth a search through the tests.

A test should pin down three things. After `SetReply(503, "{}")`, a POST to any path returns 503 with `{}`, and its path appears in `Requests()`. With the default settings, a POST to `/v1/models` returns 404 with the JSON error, while GET on the same path still returns 200 with the list. HEAD on `/v1/models` still returns 200, which guards the exception in the predicate. The comments at the top of the source and at `SetReply` also have to describe the wider set of methods, because the present text says that the server answers GET only.

@@ -1,8 +1,9 @@
 /*
- * Implements FakeLlamaCpp as an httplib server on a loopback port, run on a background thread and
- * answering GET only. One handler serves every path and logs each path under mu_. While status_ is
- * 200, only /v1/models gets body_, and any other path gets a JSON 404. After SetReply sets another
- * status, every path returns that status and body until SetModels restores 200 with a new list.
+ * Implements FakeLlamaCpp as an httplib server on a loopback port, run on a background thread. One
+ * handler serves every path for the methods in RouteMethods and logs each path under mu_. While
+ * status_ is 200, only a GET or HEAD of /v1/models gets body_, and any other path or method gets a
+ * JSON 404. After SetReply sets another status, every path and routed method returns that status
+ * and body until SetModels restores 200 with a new list.
  * ModelsBody is static and does not touch the server.
  */
 #include "support/fake_llamacpp.h"
@@ -13,23 +14,51 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr char kModelsPath[] = "/v1/models";
+
+// Sent with status 404 for a path or method that the fake does not serve.
+constexpr char kNotFoundBody[] =
+    R"({"error":{"code":404,"message":"File Not Found","type":"not_found_error"}})";
+
+// True for a request that reads the model list. httplib sends HEAD through the
+// GET routes, so HEAD counts as a read too.
+bool ReadsModelList(const httplib::Request& req) {
+  return req.path == kModelsPath && (req.method == "GET" || req.method == "HEAD");
+}
+
+// Sends every path to the handler, for each method listed here. These are
+// ordinary routes, so httplib has read a request's body before the handler runs.
+void RouteMethods(httplib::Server& server, const httplib::Server::Handler& handler) {
+  constexpr char kAnyPath[] = ".*";
+  server.Get(kAnyPath, handler);
+  server.Post(kAnyPath, handler);
+  server.Put(kAnyPath, handler);
+  server.Patch(kAnyPath, handler);
+  server.Delete(kAnyPath, handler);
+  server.Options(kAnyPath, handler);
+}
+
+}  // namespace
+
 FakeLlamaCpp::FakeLlamaCpp() : server_(std::make_unique<httplib::Server>()) {
   body_ = ModelsBody({"qwen2.5-7b-instruct-q4_k_m.gguf"});
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
     requests_.push_back(req.path);
-    // The path check applies only to a 200 status, so a non-200 SetReply answers every path.
-    if (status_ == 200 && req.path != "/v1/models") {
+    // This check applies only to a 200 status, so a non-200 SetReply answers every path and
+    // every routed method.
+    if (status_ == 200 && !ReadsModelList(req)) {
       res.status = 404;
-      res.set_content(R"({"error":{"code":404,"message":"File Not Found","type":"not_found_error"}})",
-                      "application/json");
+      res.set_content(kNotFoundBody, "application/json");
       return;
     }
     res.status = status_;
     res.set_content(body_, "application/json; charset=utf-8");
   };
-  // Only GET is routed, so other methods never reach the handler.
-  server_->Get(".*", handler);
+  // The handler itself tells reads of the model list from other requests.
+  RouteMethods(*server_, handler);
   server_->set_tcp_nodelay(true);
   port_ = server_->bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -52,12 +81,15 @@
 }
 
 void FakeLlamaCpp::SetReply(int status, std::string body) {
+  // A non-200 status answers GET, POST and the other routed methods alike. A 200
+  // status replaces only the model list, and other requests still get the JSON 404.
   std::lock_guard lock(mu_);
   status_ = status;
   body_ = std::move(body);
 }
 
 std::vector<std::string> FakeLlamaCpp::Requests() const {
+  // Entries are bare paths, so a POST and a GET of the same path look alike.
   std::lock_guard lock(mu_);
   return requests_;
 }
